The table test for words taken out of the tile stack clicks the marked tiles only in index order and spells them all as one word. A drop that depends on which letter comes first, or that goes wrong when a column already has a gap, can pass it. Please check the table's stacks with the tiles spelt in the opposite order and with each tile as a word of its own. Add layouts with adjacent and alternating gaps in a column and with a cleared middle row. Also cover a word spelt after an earlier drop and a push.

The table test describes a stack, marks the tiles to take with '*', and gives the stack expected afterwards. It builds its click list with two nested loops, row by row and column by column, so the tile indices always rise. The comment above the table says the same: the tiles are clicked in index order. When a word takes two tiles from one column, the upper one is therefore always clicked first.

That order is an accident of how the list is built. A player spells whatever word the letters allow and may well pick the lower tile of a column before the upper one. The expected picture does not depend on that: the same tiles are gone, so the same tiles should have dropped by the same number of places. Nothing in the present test states this.

The second limit is that all marked tiles go into a single word, which is also the only word the harness knows. Each stack is therefore intact when its one word is checked. A fault that appears only when a column already holds a hidden tile would go unnoticed by this table, although that is the normal condition once a game has run for a few words.

The expected pictures are already there, so I want to reuse them instead of writing a second table. Qt Test finds a data function by the test's name, so a new test can have a data function that simply calls the existing one. Each layout then runs three ways, and a layout added later gets all three without further work.

The alternative is an extra column in the table for the manner of spelling. That would either repeat every row or wrap the table in a loop, and a test-local enum as a column type would bring meta-type questions with it. Separate tests also give clearer failures, because the test's name says which way of spelling broke and the row's name says which layout.

To share the work I split the nested loops into two helpers. markedTiles returns the indices of the marked tiles in index order, and wordOf returns the lower-cased word that a list of tiles spells in the order given. Keeping them apart matters: for the backwards test the list is reversed first and the word is read from it afterwards, so the word list and the clicks cannot disagree.

Take the new layout with every other tile of a column, where rows 0, 2 and 4 are marked in column 0. The present loops would give tiles 0, 16 and 32 and the word "aqg". With the helpers the existing test gets exactly the same list and word. The backwards test gets 32, 16 and 0 and the word "gqa". Both must end with I and Y on the two lowest lines of that column and three empty places above them.

The one-letter test uses Alphabet as its word list, which holds each single letter as a word. For the same layout it enters tile 0, then tile 16, then tile 32, and checks after each that the result is "Correct", that the tile is hidden and that stackLayoutFault finds nothing. Checking the layout after every word is worthwhile, because a wrong intermediate state would point at the word that caused it. The final picture must still equal the one for the single word.

Three layouts join the table. Two adjacent tiles in the middle of a column make the tile above them fall two places while those below stay put. The alternating column makes I and Y fall by different amounts, two places and one, so a uniform shift of the column cannot pass. The cleared middle row makes the top row drop into the gap while the bottom row stays where it is, which leaves two lines in the picture.

I leave out a layout that clears the whole stack. The expected picture would be an empty list, and whether the harness reports it in that form still has to be checked. It would also say more about the harness than about the drop.

The remaining case is a word spelt after both a drop and a push. The table cannot express it, since it pushes all its rows before any word, so it needs a test of its own. I start with two rows and take J and O, tiles 9 and 14, which lets B and G fall into the lower line. After the push of QRSTUVWX the picture is "A.CDEF.H", "IBKLMNGP", "QRSTUVWX".

The second word takes R and W from the new row and C from the oldest one, tiles 17, 22 and 2. B and G each drop once more, and C leaves a gap with nothing above it. The result is "A..DEF.H", "I.KLMN.P", "QBSTUVGX". I also check that tiles 1 and 6 stand at 370, the top of the newest row, because each has then dropped twice and been lifted twice, so they are the tiles most likely to show an error that adds up.

I keep these checks to tiles that still show. Where a hidden tile ends up when it was removed by an earlier word is a different question, and a player never sees the answer. The later-word test therefore says nothing about the tops of J, O, R, W or C.

The existing test keeps all its checks, and only the way it obtains its tiles and its word changes. The comment above the table has to change too, since index order is no longer the only order in use. The one new header is the standard algorithm header, needed for std::reverse. No game code is involved, and I expect these tests to pass with it as it stands.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The 26 single letters as words, so any tile spelt alone is accepted and a row can be cleared
@@ -58,6 +60,30 @@
         s.insert(k);
     }
     return s;
+}
+
+// The indices 8r + c of the tiles marked '*' in the rows, in index order.
+QList<int> markedTiles(const QStringList &marks)
+{
+    QList<int> tiles;
+    for (int r = 0; r < marks.size(); ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (marks[r][c] == u'*') {
+                tiles << 8 * r + c;
+            }
+        }
+    }
+    return tiles;
+}
+
+// The lower-cased word these tiles of the pushed rows spell, in the order given.
+QString wordOf(const QStringList &rows, const QList<int> &tiles)
+{
+    QString word;
+    for (int k : tiles) {
+        word += rows[k / 8][k % 8];
+    }
+    return word.toLower();
 }
 
 } // namespace
@@ -161,8 +187,8 @@
         QCOMPARE(life.loads, 7 * 8 - 1 + 3 * 8 - 1 + 7);
     }
 
-    // Rows are pushed oldest first; '*' in `removed` marks the tiles of the word (clicked in
-    // index order); `after` is the stack as it then shows, top line first.
+    // Rows are pushed oldest first; '*' in `removed` marks the tiles taken, which each test using
+    // the table spells in its own way; `after` is the stack as it then shows, top line first.
     void wordTilesVanishAndTilesAboveDrop_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -193,26 +219,26 @@
                                         << QStringList{"ABCDE.GH", "IJKLM.OP", "QRSTU.WX"};
         QTest::newRow("one tile of a single row")
             << QStringList{"ABCDEFGH"} << QStringList{"...*...."} << QStringList{"ABC.EFGH"};
+        QTest::newRow("neighbours in the middle of a column")
+            << five << QStringList{"........", "...*....", "...*....", "........", "........"}
+            << QStringList{"ABC.EFGH", "IJK.MNOP", "QRSDUVWX", "YZABCDEF", "GHIJKLMN"};
+        QTest::newRow("every other tile of a column")
+            << five << QStringList{"*.......", "........", "*.......", "........", "*......."}
+            << QStringList{".BCDEFGH", ".JKLMNOP", ".RSTUVWX", "IZABCDEF", "YHIJKLMN"};
+        // The top row drops into the gap, and the bottom row stays.
+        QTest::newRow("a whole row in the middle")
+            << QStringList{"ABCDEFGH", "IJKLMNOP", "QRSTUVWX"}
+            << QStringList{"........", "********", "........"}
+            << QStringList{"ABCDEFGH", "QRSTUVWX"};
     }
     void wordTilesVanishAndTilesAboveDrop()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, after);
-        QList<int> tiles;
-        QString word;
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < 8; ++c) {
-                // Tile index 8r + c, taken in index order. The word gathers the letters in that
-                // same order.
-                if (removed[r][c] == u'*') {
-                    tiles << 8 * r + c;
-                    word += rows[r][c];
-                }
-            }
-        }
+        const QList<int> tiles = markedTiles(removed);
         // The lower-cased word is the harness's only word, so the check answers "Correct".
-        GameHarness h({word.toLower()});
+        GameHarness h({wordOf(rows, tiles)});
         frmMain &g = h.game();
         g.btnStart_Click();
         for (const QString &row : rows) {
@@ -233,6 +259,51 @@
         QCOMPARE(g.OoperDaba.count(), 8 * int(rows.size()));
     }
 
+    // The same table with the word spelt from its last tile to its first, so that the lower tile
+    // of a column comes before the upper one.
+    void spellingBackwardsLeavesTheSameStack_data() { wordTilesVanishAndTilesAboveDrop_data(); }
+    void spellingBackwardsLeavesTheSameStack()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, after);
+        QList<int> tiles = markedTiles(removed);
+        std::reverse(tiles.begin(), tiles.end());
+        GameHarness h({wordOf(rows, tiles)});
+        frmMain &g = h.game();
+        g.btnStart_Click();
+        for (const QString &row : rows) {
+            h.pushRow(row);
+        }
+        h.enterTiles(tiles);
+        QCOMPARE(g.lblResult.caption(), QStringLiteral("Correct"));
+        QCOMPARE(h.stackPicture(), after);
+        QCOMPARE(h.stackLayoutFault(), QString());
+    }
+
+    // The same table with each marked tile spelt as a word of its own, so that later words meet
+    // columns that have dropped already.
+    void oneLetterWordsLeaveTheSameStack_data() { wordTilesVanishAndTilesAboveDrop_data(); }
+    void oneLetterWordsLeaveTheSameStack()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, after);
+        GameHarness h(Alphabet);
+        frmMain &g = h.game();
+        g.btnStart_Click();
+        for (const QString &row : rows) {
+            h.pushRow(row);
+        }
+        for (int k : markedTiles(removed)) {
+            h.enterTiles({k});
+            QCOMPARE(g.lblResult.caption(), QStringLiteral("Correct"));
+            QVERIFY(!g.OoperDaba[k].isVisible());
+            QCOMPARE(h.stackLayoutFault(), QString());
+        }
+        QCOMPARE(h.stackPicture(), after);
+    }
+
     // A push after a drop moves every older tile, hidden or not, up by exactly one stride.
     void pushAfterADropKeepsTheColumnsPacked()
     {
@@ -257,6 +328,26 @@
         QCOMPARE(h.stackPicture(), (QStringList{"..C.EF..", "A.KDMNGH", "IBSLUVOP", "QRABCDEX",
                                                 "YHIJKLMF", "STUVWXYZ"}));
         QCOMPARE(h.stackLayoutFault(), QString());
+    }
+
+    // A word spelt after a drop and a push closes up columns that have lost a tile before.
+    void laterWordDropsTheColumnsAgain()
+    {
+        GameHarness h({QStringLiteral("jo"), QStringLiteral("rwc")});
+        frmMain &g = h.game();
+        g.btnStart_Click();
+        h.pushRow(QStringLiteral("ABCDEFGH"));
+        h.pushRow(QStringLiteral("IJKLMNOP"));
+        h.enterTiles({9, 14}); // J and O: B and G drop into their places
+        h.pushRow(QStringLiteral("QRSTUVWX"));
+        QCOMPARE(h.stackPicture(), (QStringList{"A.CDEF.H", "IBKLMNGP", "QRSTUVWX"}));
+        h.enterTiles({17, 22, 2}); // R and W below B and G, and C (row 0)
+        QCOMPARE(g.lblResult.caption(), QStringLiteral("Correct"));
+        QCOMPARE(h.stackPicture(), (QStringList{"A..DEF.H", "I.KLMN.P", "QBSTUVGX"}));
+        QCOMPARE(h.stackLayoutFault(), QString());
+        // B and G were lifted twice and have dropped twice, so they are back at 370.
+        QCOMPARE(g.OoperDaba[1].top(), 370.0f);
+        QCOMPARE(g.OoperDaba[6].top(), 370.0f);
     }
 
     // Hidden tiles keep their place in the column: one removed below row 0 goes down with the
